The tests for the image control and its picture window do not establish where the key colour comes from. The sample picture has the same red in all four corners, so a rule reading another corner, or one fixed to red, passes the existing checks. The documented rule takes the colour of the bottom-left pixel after the picture is laid over the background. We want cases that fail when the colour comes from elsewhere, is kept from the previous picture, or is chosen before that composition. They should also show that a changed background takes effect at the next load.

The rule I want to pin down is short: the picture is laid over a background colour, the bottom-left pixel of the result gives the key colour, and pixels of that colour are shown in the background colour. The declaration of ComposeOverBackground states it in that order. The tests touch the rule in several places, but the input they use cannot tell it apart from simpler wrong rules.

The cause is Sample. It fills a 40 x 30 image with Qt::red, draws a blue bar from 5, 5 with size 30 by 10, and puts a 2 by 2 red dot inside the bar. The four corners are therefore equal. A rule that reads pixel 0, 0 finds the same red as one that reads 0, 29, and a rule with red written into it produces the same picture too.

The check near the end of OwnerBackgroundAndComposition shows the ambiguity. Its comment says that the top-left pixel is red like the bottom-left one, and it expects pixel 0, 0 to be 1, 2, 3. That is right for this picture, but the same result comes out whichever corner supplied the key.

So the sample needs two choices: its ground colour and, separately, the colour of the three corners that are not bottom-left. I give Sample two parameters for these. The first defaults to red, and the second defaults to an invalid QColor, which leaves the corners in the ground colour. A plain Sample() call therefore still draws the same pixels as today, and the checks built on it keep their meaning.

I considered a second drawing function for a picture with odd corners. It would repeat the bar, the dot and the size, and the two pictures could drift apart. The dot also has to follow the ground colour, because it is there to show that the key is matched pixel by pixel and not only inwards from the edge. One function with parameters keeps that relation in one place.

As an example, take a red ground with green in the other corners. A rule reading the top-left pixel would take green as the key, so it would replace the three corner pixels and leave 0, 29 red. The documented rule gives the background at 0, 29 and keeps green at 0, 0, at 39, 0 and at 39, 29. With the present Sample() both rules give the background in all four corners, so no check can separate them.

The expectations for such a picture are the same wherever it is shown, so they go into one function, ExpectKeyed. It checks the size first and stops there if the size is wrong, since reading pixels outside the image would only add confusing failures. Then it looks at the bottom-left pixel, a ground pixel at 20, 20 below the bar, the dot at 18, 8, and the three other corners. The bar stays out of it, because its expected colour depends on the ground.

For the control itself I use three pictures. A green ground with red corners shows that red has no special role. A red ground with green corners isolates the corner. A blue ground with red corners makes the bar part of the key colour, so pixel 10, 10 must become button face, whereas in the other two pictures it stays blue. Each case binds a fresh control to its own file, so none of them can pass on a picture left over from the previous one.

These cases read PictureWindow()->Shown(), which the window's header describes as the picture as it is drawn. Grabbing the widget would bring in showing, resizing and painting, and the question here is only which colours the composition picks. The check just before the new test already works on a grabbed picture, so I see no need to repeat that path for every colour.

A remembered key colour is a separate mistake, and a fresh control cannot reveal it. The library test ends by loading the ordinary sample, whose key is red. I continue from there and load a picture with a green ground and red corners into the same control. If the red key survived, the corners would turn into button face and the green ground would stay. The expected result is the reverse.

The direct composition test has a gap in the order of the two steps. Its 4 by 2 picture has a fully transparent black ground and one opaque blue pixel. If the key were taken from the raw colour channels before composition, it would be black, yet nothing in the picture would reveal it. I make pixel 2, 0 opaque black. At present that pixel belongs to the ground and comes out as 10, 20, 30; in the new picture it must stay 0, 0, 0, because the composed bottom-left pixel is 10, 20, 30 and not black.

The opening comment there speaks of half-transparent pixels, while the picture holds only fully transparent and opaque ones. I add a second picture filled with white at alpha 128 and one opaque white pixel at 3, 1. Over 10, 20, 30 the ground blends to roughly 133, 138, 143, which then becomes the key, so pixel 0, 1 shows 10, 20, 30 and the opaque white remains. I do not assert the blended value, because its rounding belongs to Qt, and I check the bottom-left pixel alone because it always equals the key taken from it.

The last gap is when a new background applies. SetBackground is declared as used by the loads that follow, but the test sets it once, before anything is loaded. I set 4, 5, 6 after the sample is shown with 1, 2, 3 and expect pixel 0, 29 to stay 1, 2, 3. Loading the picture with the green ground then has to show 4, 5, 6 there and keep its red corners.

The fixture gains a small SavePicture helper that writes a picture into the test's folder and returns the path, since both the control cases and the reload need files. It uses EXPECT_TRUE because a function returning a string cannot contain ASSERT_TRUE. PNG is lossless, and the saved grounds and corners are fully saturated colours, so comparing exact pixel values is safe. No product code has to change, as the expectations follow from the documented behaviour of the window.

@@ -28,16 +28,34 @@
 using namespace kv::display;
 using kv::display::test::FakeGuiModel;
 
-// A 40 x 30 picture: red ground (the bottom-left pixel), a blue bar and a red dot inside it.
-QImage Sample() {
+// The corners of the sample that must not decide the key colour: all but the bottom-left one.
+constexpr QPoint kOtherCorners[] = {{0, 0}, {39, 0}, {39, 29}};
+
+// A 40 x 30 picture: a ground (the bottom-left pixel), a blue bar and a dot of the ground's colour
+// inside it. The other three corner pixels belong to the ground unless they get their own colour.
+QImage Sample(const QColor& ground = Qt::red, const QColor& otherCorners = QColor()) {
   // The bar spans x 5 to 34 and y 5 to 14, so blue surrounds the dot at 18, 8. The dot turns into
   // background only if the key colour is matched pixel by pixel, not just inwards from the edge.
   QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(ground);
   QPainter painter(&image);
   painter.fillRect(5, 5, 30, 10, Qt::blue);
-  painter.fillRect(18, 8, 2, 2, Qt::red);
+  painter.fillRect(18, 8, 2, 2, ground);
+  if (otherCorners.isValid()) {
+    for (const QPoint& corner : kOtherCorners) painter.fillRect(QRect(corner, QSize(1, 1)), otherCorners);
+  }
   return image;
+}
+
+// Checks a sample with its own corner colour as it is shown: the ground and the dot in the
+// background colour, the other corners untouched. The bar is left to the caller.
+void ExpectKeyed(const QImage& shown, const QColor& background, const QColor& otherCorners) {
+  ASSERT_EQ(shown.size(), QSize(40, 30));
+  EXPECT_EQ(shown.pixelColor(0, 29), background) << "the bottom-left pixel";
+  EXPECT_EQ(shown.pixelColor(20, 20), background) << "the ground below the bar";
+  EXPECT_EQ(shown.pixelColor(18, 8), background) << "the dot";
+  for (const QPoint& corner : kOtherCorners)
+    EXPECT_EQ(shown.pixelColor(corner), otherCorners) << "corner " << corner.x() << ", " << corner.y();
 }
 
 // Gives each test a folder holding the sample PNG and a fake model whose LOGO refers to it. Tests
@@ -69,6 +87,12 @@
     EXPECT_EQ(ctrl->SetType(kv::guixml::PAR_IMAGE, 0, CONTROL_IMAGE), S_OK);
     EXPECT_EQ(ctrl->SetVariableInfo(varId, "", "", 0, "", "", model.Get(), nullptr, nullptr, 1), expected);
     return ctrl;
+  }
+  // Writes a picture into the test's folder and returns its path.
+  std::string SavePicture(const std::string& name, const QImage& image) {
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    return path;
   }
   static std::array<int32_t, 4> Dimension(CImageCtrl& ctrl) {
     // Starting from -1 exposes an output the control left unwritten, which a start of 0 would hide
@@ -165,6 +189,32 @@
   EXPECT_FALSE(kv::gui::test::GrabPng(ctrl->Widget(), "image-picture").empty());
 }
 
+TEST_F(ImageCtrlTest, KeyColourIsThatOfTheBottomLeftPixel) {
+  const QColor face = kv::gui::SystemColor(kv::gui::COLOR_BTNFACE);
+  struct Case {
+    const char* name;
+    QColor ground;
+    QColor otherCorners;
+    QColor expectedBar;
+  };
+  const Case cases[] = {
+      // Red is an ordinary colour when the ground is not red.
+      {"green-ground", Qt::green, Qt::red, Qt::blue},
+      // A rule reading any other corner would take green here.
+      {"red-ground", Qt::red, Qt::green, Qt::blue},
+      // The bar has the key colour too and vanishes with the ground.
+      {"blue-ground", Qt::blue, Qt::red, face},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->parameterRefs["LOGO"] = SavePicture(std::string(c.name) + ".png", Sample(c.ground, c.otherCorners));
+    auto ctrl = Bind("LOGO");
+    const QImage shown = ctrl->PictureWindow()->Shown();
+    ExpectKeyed(shown, face, c.otherCorners);
+    EXPECT_EQ(shown.pixelColor(10, 10), c.expectedBar) << "the bar";
+  }
+}
+
 TEST_F(ImageCtrlTest, CrossWithoutPicture) {
   model->parameterRefs["LOGO"] = (folder / "missing.png").string();
   // Bind still expects S_OK: a file that cannot be read does not fail the binding.
@@ -207,6 +257,10 @@
   // An ordinary file still loads after the refused one.
   EXPECT_EQ(ctrl->LoadFromFile(samplePath), S_OK);
   EXPECT_EQ(Dimension(*ctrl), (std::array<int32_t, 4>{0, 40, 0, 30}));
+  // The next picture brings its own key colour: red, the key of the sample just shown, now stays.
+  const std::string green = SavePicture("green.png", Sample(Qt::green, Qt::red));
+  EXPECT_EQ(ctrl->LoadFromFile(green), S_OK);
+  ExpectKeyed(ctrl->PictureWindow()->Shown(), kv::gui::SystemColor(kv::gui::COLOR_BTNFACE), Qt::red);
 }
 
 // With the description reader: the device's logo at its natural size.
@@ -236,13 +290,22 @@
 TEST(TransparentImageTest, OwnerBackgroundAndComposition) {
   // Half-transparent pixels are laid over the background before the key colour is taken.
   QImage picture(4, 2, QImage::Format_ARGB32);
-  // The ground is fully transparent and must come out as the background 10, 20, 30, while the one
-  // opaque blue pixel stays as it is.
+  // The ground is fully transparent and must come out as the background 10, 20, 30, while the
+  // opaque blue and black pixels stay as they are. The black one would be lost if the key were
+  // taken from the transparent ground's own colour values, which are black as well.
   picture.fill(QColor(0, 0, 0, 0));
   picture.setPixelColor(1, 0, QColor(0, 0, 255));
+  picture.setPixelColor(2, 0, QColor(0, 0, 0));
   const QImage shown = kv::gui::ComposeOverBackground(picture, QColor(10, 20, 30));
   EXPECT_EQ(shown.pixelColor(0, 1), QColor(10, 20, 30));
   EXPECT_EQ(shown.pixelColor(1, 0), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(2, 0), QColor(0, 0, 0));
+  // With a half-transparent white ground the blended colour is the key, so opaque white stays.
+  picture.fill(QColor(255, 255, 255, 128));
+  picture.setPixelColor(3, 1, QColor(255, 255, 255));
+  const QImage blended = kv::gui::ComposeOverBackground(picture, QColor(10, 20, 30));
+  EXPECT_EQ(blended.pixelColor(0, 1), QColor(10, 20, 30));
+  EXPECT_EQ(blended.pixelColor(3, 1), QColor(255, 255, 255));
   EXPECT_TRUE(kv::gui::ComposeOverBackground(QImage(), Qt::white).isNull());
 
   kv::gui::CTransparentImage window;
@@ -259,6 +322,11 @@
   // The top-left pixel is red like the bottom-left one, so it shows the colour given to
   // SetBackground before the load.
   EXPECT_EQ(window.Shown().pixelColor(0, 0), QColor(1, 2, 3)) << "the owner's background for the key colour";
+  // Another background leaves the shown picture alone and is used by the next load.
+  window.SetBackground(QColor(4, 5, 6));
+  EXPECT_EQ(window.Shown().pixelColor(0, 29), QColor(1, 2, 3));
+  EXPECT_EQ(window.LoadPicture(kv::gui::Picture::FromImage(Sample(Qt::green, Qt::red))), S_OK);
+  ExpectKeyed(window.Shown(), QColor(4, 5, 6), Qt::red);
 }
 
 }  // namespace
